The tests for HKMouseButtonIdentifier press buttons through the simulated event taps and do not cover presses that a tap misses. A desktop's tap may see only some buttons, or none, and the control must then take the button from its own mouse-down. A break there would stop users from choosing a button, and no test here would fail. Please cover clicks on the control with no tap open, with a disabled tap, and after the tap's last press has been accepted. Also pin down which press wins when both report one, and when the simulated taps see a press.

The control has two sources for a button number. One is the capture tap, which these tests drive with taps.pressButton. The other is otherMouseDown, which the view forwards when the press lands on the control itself. The header describes the second source as a fallback: it tells the button unless the tap saw a press since the last click. The fixture offers a control, an action counter and a redraw counter, but the presses in these tests come from the simulated taps, so the fallback has no coverage.

That gap matters because the fallback exists for real desktops, where a tap may see only some buttons or none. If otherMouseDown stopped storing its number, or if the control failed to forget an old tap press after a click, the user would click with one button and get another one, or an old one. The present checks would still pass in both cases, because the last press always reaches the control through a tap before otherMouseUp runs.

The capture test shows this well. It presses 4 and then 3 through the tap, calls otherMouseUp, and expects buttonNumber 3 and one action. It ends there, so it says nothing about the next click. With the new lines, a click with button 2 follows that the tap does not see. The expected result is buttonNumber 2, the text "Button Number: 2" and an action count of 2. If the tap's press still counted after the mouse-up, the number would stay at 3 and the test would fail.

A click on the control is always otherMouseDown followed by otherMouseUp, so I put the pair into a small fixture helper, clickControl. It calls the control directly and does not go through the simulated taps. That is the point of it: no tap sees such a press, even when one is open and enabled. I could make the helper press the tap as well, but then it could not express a missed press, which is the case I want to cover. Tests that need both sources call taps.pressButton first and the helper afterwards.

The plainest case is a control with no tap at all. There I call otherMouseDown(4) and otherMouseUp separately, because the state between the two calls is worth checking. After the press alone, the button number must still be empty and the action count must be 0. After the mouse-up, the number is 4, the text is "Button Number: 9" and the action count is 1. The 9 comes from the X numbering, where the extra buttons start at 8 for stored number 3.

A related edge is a press that starts on the control and ends somewhere else. Its mouse-up does not arrive, so the control holds a number that was not accepted. The next full click has to replace it. The test presses 4, then clicks with 3, and expects 3 with exactly one action. This guards against treating the control's own press like a tap press, which would make the abandoned 4 win over the later 3.

When both sources report a press, the tap must win, but for one click only. On a real desktop both would carry the same number, so equal values could not show which source was used. I therefore give the tap 3 and the control 4. The first click must yield 3. A second click with 4, with no tap press behind it, must yield 4, and the action count must be 2. Checking only the first half would leave room for a control that prefers the tap's number for good.

The disabled tap fits into the test that sets up twice, because that test already sets enabled to false before calling setupTap again. Today nothing happens in between, so the disabled state has no visible consequence. Now a press of 3 during that time must be seen by 0 taps, and a click with 4 must still give buttonNumber 4. After the second setupTap, a press of 3 must be seen by 1 tap and give mouseCode 3. That shows the tap works again, which is stronger than reading its enabled flag.

The close test has a similar weakness. It presses button 6 after the tap is released, and only a comment says that the press is not seen. pressButton returns how many taps saw it, so I turn the comment's claim into a check for 0. After reopening, the kept number must still be 5. A further press of 6 must be seen by 1 tap and replace that number, so the kept value is a starting point and does not block later presses.

I leave one combination out on purpose. If the tap sees a press, closes, and the user then clicks on the control, the header does not settle whether the old tap press still counts. Probably it does, since the contract speaks only of the last click, but a check on that would be a guess. The expectations I do add follow from the declared behaviour of the control and of the simulated taps. The implementation of otherMouseDown and otherMouseUp still has to be checked against them.

The comment at the top of the test source describes only tap presses followed by a mouse-up. With the new cases that is incomplete, so it also has to mention the control's own mouse-down. The existing expectations stay in force, and the program itself does not change. I need no new include, because the new lines use only the control, the simulated taps and GoogleTest macros that the tests already have.

@@ -1,8 +1,9 @@
 /*
  * Drives a mouse-button capture control against simulated event taps and a simulated process.
  * While the control's tap is open, simulated presses set the captured code; a mouse-up on the
- * control then copies that code into the button number and runs the action. The fixture counts
- * actions and redraws, which lets the tests tell a captured press from an accepted one.
+ * control then copies that code into the button number and runs the action. A press that no tap
+ * saw reaches the control through its own mouse-down instead. The fixture counts actions and
+ * redraws, which lets the tests tell a captured press from an accepted one.
  */
 #include <cstdint>
 #include <utility>
@@ -25,6 +26,12 @@
     HKMouseButtonIdentifier control{taps, process};
     int actions = 0;
     int redraws = 0;
+    // A whole click on the control itself, as the view forwards it. It goes past the simulated
+    // taps, so no tap sees its press.
+    void clickControl(std::uint64_t buttonNumber) {
+        control.otherMouseDown(buttonNumber);
+        control.otherMouseUp();
+    }
     void SetUp() override {
         control.setAction([this](HKMouseButtonIdentifier&) { ++actions; });
         control.setNeedsDisplayHandler([this] { ++redraws; });
@@ -64,28 +71,76 @@
     EXPECT_EQ(control.buttonNumber(), 3u);
     EXPECT_EQ(actions, 1);
     EXPECT_GE(redraws, 1);
+    // The mouse-up used up the tap's press, so a click that the tap misses brings its own button.
+    clickControl(2);
+    EXPECT_EQ(control.buttonNumber(), 2u);
+    EXPECT_EQ(control.displayText(), "Button Number: 2");
+    EXPECT_EQ(actions, 2);
 }
 
 TEST_F(MouseButtonIdentifierTest, CapturedNumberSurvivesAClose) {
     control.setupTap();
     taps.pressButton(5);
     control.disableAndReleaseTap();
-    taps.pressButton(6);  // no tap: not seen
+    EXPECT_EQ(taps.pressButton(6), 0);  // no tap: not seen
     control.setupTap();
     EXPECT_EQ(control.mouseCode(), 5u);
+    // The kept number lasts only until the reopened tap sees a press.
+    EXPECT_EQ(taps.pressButton(6), 1);
+    EXPECT_EQ(control.mouseCode(), 6u);
 }
 
 TEST_F(MouseButtonIdentifierTest, SetupTwiceKeepsOneTapAndClosingReleasesItOnce) {
     control.setupTap();
     taps.taps()[0]->enabled = false;
+    // A disabled tap misses the press, but the control still takes the button of its own click.
+    EXPECT_EQ(taps.pressButton(3), 0);
+    clickControl(4);
+    EXPECT_EQ(control.buttonNumber(), 4u);
+    EXPECT_EQ(actions, 1);
     control.setupTap();
     ASSERT_EQ(taps.taps().size(), 1u);
     EXPECT_TRUE(taps.taps()[0]->enabled);
+    // Enabled again, the tap sees presses as before.
+    EXPECT_EQ(taps.pressButton(3), 1);
+    EXPECT_EQ(control.mouseCode(), 3u);
     control.disableAndReleaseTap();
     control.disableAndReleaseTap();
     // The simulated list still holds the tap after its release, so the count can be read here.
     EXPECT_EQ(taps.taps()[0]->releaseCount, 1);
     EXPECT_FALSE(control.hasCaptureTap());
+}
+
+TEST_F(MouseButtonIdentifierTest, ClickWithoutATapTakesTheControlsOwnPress) {
+    ASSERT_FALSE(control.hasCaptureTap());
+    control.otherMouseDown(4);
+    // The press alone accepts nothing.
+    EXPECT_FALSE(control.buttonNumber().has_value());
+    EXPECT_EQ(actions, 0);
+    control.otherMouseUp();
+    EXPECT_EQ(control.buttonNumber(), 4u);
+    EXPECT_EQ(control.displayText(), "Button Number: 9");
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(MouseButtonIdentifierTest, OwnPressReleasedElsewhereGivesWayToTheNextOne) {
+    // The first press is dragged off the control, so its mouse-up does not arrive.
+    control.otherMouseDown(4);
+    clickControl(3);
+    EXPECT_EQ(control.buttonNumber(), 3u);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(MouseButtonIdentifierTest, TapPressWinsOverTheControlsOwnForOneClick) {
+    control.setupTap();
+    // Both would report the same number on a desktop; different ones show whose is taken.
+    EXPECT_EQ(taps.pressButton(3), 1);
+    clickControl(4);
+    EXPECT_EQ(control.buttonNumber(), 3u);
+    // The next click has no tap press behind it.
+    clickControl(4);
+    EXPECT_EQ(control.buttonNumber(), 4u);
+    EXPECT_EQ(actions, 2);
 }
 
 TEST_F(MouseButtonIdentifierTest, NoTapStopsTheProcessWithTheMessage) {
